Keys pressed while a check shows its progress box can answer a question that appears a moment later. Only the question about a wait that lasted too long is protected. With the others, an early Esc can give up after a throttled request or decline the upload of all unknown files before the user has read anything.

Please give the same protection to the throttling question, both upload questions, the offer to enter an API key and the warning about a malformed size limit. An Esc pressed when no box follows must still reach the progress box. Texts, buttons and help topics stay as they are.

A check alternates between a progress box, which reacts only to Esc, and modal questions that take any key. Whatever the user types at the progress box stays in the console input until something reads it. If a question opens first, the question reads it. The user then sees a box flash by, or sees nothing, and the check continues with an answer that nobody meant to give.

`KeepWaiting` already knows about this. It calls `TFarProgress::DiscardPendingKeys()` before its box, and its comment says that an Esc pressed during the wait is no answer. `WaitOutRefusal` and `UploadUnknown` call `TFarModule::Message` directly, with no such step. `UploadFile`, `ProvideApiKey` and `UploadLimit` pass on to code that can open a box, and they drop nothing first either. The protection therefore depends on which question happens to come next.

The consequences follow from how the answers are read. `Message` returns -1 when a box is dismissed. In `WaitOutRefusal` the comparison with 0 then gives false, so a leftover Esc means giving up. In `UploadUnknown`, -1 is neither 0 nor 2, so the result is `TUpload::DontUpload` for the whole batch. Enter is probably worse, because it most likely picks the first button, and there the first button is the upload itself.

Take `UploadUnknown(3, 33554432)` with one Esc still in the console input. Today the box about three files and 32 MB receives that Esc, `Answer` becomes -1, and all three files are declined. With the keys dropped first, the same call leaves the box open until the user really chooses. A deliberate Esc pressed after that still gives -1 and still declines, so the meaning of each answer does not change.

Three of the questions share one shape: the plugin's title, some text, the buttons, `FMSG_WARNING` and perhaps a help topic. I could paste the discard call in front of each, but that is how the present gap arose: one method has it and its neighbours do not. A small local function, `Ask`, that builds such a box and drops the keys just before showing it makes the protection part of asking. It can also take the button count from the list of buttons, so that the number no longer has to be kept in step by hand.

I do not want to put the discard into `TFarModule::Message` itself. That service is shared by boxes that have nothing to do with a check, and it also draws boxes without buttons, which return at once. Dropping input there would swallow an Esc that a progress box should still see. This class knows that a question follows a progress box, so the decision belongs here, and no header has to change.

`UploadFile` and `ProvideApiKey` do not build their own boxes, so they cannot go through `Ask`. They can drop the keys just before handing over. For `ProvideApiKey` this should happen only when `AskForApiKey` is set. Without it the method returns false, no box appears, and there is no reason to touch the input. `AskUploadFile` may already drop pending keys on its own, which still has to be checked. If it does, the second call simply finds no keys left at the head of the input, so doing it here is harmless.

`UploadLimit` needs more care, because it usually asks nothing. `MaxFileSize` shows its warning only when the size text is malformed. An unconditional discard would lose an Esc with which the user wants to stop the check, since no question would follow in which to say so. `QuietMaxFileSize` gives no value in exactly the malformed case and shows nothing itself, so it is the right condition. With "32M" it has a value, the keys stay, and the limit is 33554432. With "32X" it has none, so the keys are dropped, the warning waits to be read, and the default of 33554432 is used.

There is one trade-off. An Esc pressed just before a question no longer reaches the progress box, so it does not raise the abort question either. I accept that, because the user now faces a box in which giving up or declining is one key away, and `KeepWaiting` already behaves this way. The discard also has a limit of its own: it stops at the first event that is not a key, so a key queued behind a mouse event survives. That is a property of the existing helper, and I leave it alone.

Everything else in these boxes must remain as it is. The title comes first, the text lines keep their order, and the buttons come last in their present order, because the answers are compared by index. `KeepWaiting` names no help topic today, so it should go on passing none, which leaves the plugin's default topic in force. The refusal question keeps `HelpMessages` and the batch question keeps `HelpUpload`. Storing the automatic policy when the third button is chosen is untouched.

Tests should queue an Esc, call each question with a scripted answer, and check that the queue is empty by the time the box opens and that the scripted answer is returned. For `UploadLimit`, one case should have a well-formed text and find the Esc still queued, and another a malformed text and find it gone. `ProvideApiKey` without a callback should return false and leave the input alone. It is also worth pinning the exact lines and button counts passed to the host, since `Ask` now assembles them.

@@ -1,5 +1,7 @@
 // TCheckHost: the main thread's side of a check.
 #include "plugin/check/uCheckHost.h"
+
+#include <initializer_list>
 
 #include "framework/FarProgress.h"
 #include "platform/Format.h"
@@ -13,6 +15,22 @@
 
 std::wstring Msg(int Number) {
   return TFarModule::GetMessageText(Number);
+}
+
+// Asks a question of the check in a warning box: the plugin's title, the lines of Text, then the
+// Buttons (the numbers of their texts). Returns the index of the button chosen, or -1 when the box
+// was dismissed. F1 opens HelpTopic, or the plugin's default topic when none is named.
+// Keys still waiting in the console input were typed before the question could be read, so they
+// are dropped rather than taken for its answer.
+intptr_t Ask(const std::vector<std::wstring>& Text, std::initializer_list<int> Buttons,
+             const wchar_t* HelpTopic = nullptr) {
+  std::vector<std::wstring> Lines{Msg(MTitle)};
+  Lines.insert(Lines.end(), Text.begin(), Text.end());
+  for (const int Button : Buttons)
+    Lines.push_back(Msg(Button));
+  // Right before the box, so that as little as possible can be typed in between.
+  TFarProgress::DiscardPendingKeys();
+  return TFarModule::Message(Lines, FMSG_WARNING, static_cast<intptr_t>(Buttons.size()), HelpTopic);
 }
 
 } // namespace
@@ -48,32 +66,31 @@
 
 bool TCheckHost::ProvideApiKey() {
   // With no AskForApiKey set, a check without a key is not offered the settings and gets false.
-  return AskForApiKey && AskForApiKey();
+  if (!AskForApiKey)
+    return false;
+  // Keys typed before the settings are offered are no answer to the offer.
+  TFarProgress::DiscardPendingKeys();
+  return AskForApiKey();
 }
 
 bool TCheckHost::WaitOutRefusal() {
   // Message returns the index of the button chosen: 0 is "wait", and "give up" or any other answer
   // means false.
-  return TFarModule::Message(
-             {Msg(MTitle), Msg(MThrottled), Msg(MThrottleWait), Msg(MThrottleGiveUp)}, FMSG_WARNING,
-             2, HelpMessages) == 0;
+  return Ask({Msg(MThrottled)}, {MThrottleWait, MThrottleGiveUp}, HelpMessages) == 0;
 }
 
 bool TCheckHost::KeepWaiting(int Minutes) {
-  // An Esc pressed during the wait is no answer to this question.
-  TFarProgress::DiscardPendingKeys();
-  return TFarModule::Message({Msg(MTitle), FormatText(Msg(MWaitedTooLong), Minutes),
-                              Msg(MKeepWaiting), Msg(MThrottleGiveUp)},
-                             FMSG_WARNING, 2) == 0;
+  // An Esc pressed during the wait is no answer to this question: Ask drops it.
+  return Ask({FormatText(Msg(MWaitedTooLong), Minutes)}, {MKeepWaiting, MThrottleGiveUp}) == 0;
 }
 
 ICheckDecisions::TUpload TCheckHost::UploadUnknown(int Count, std::uint64_t Size) {
   // What the single-file question offers, for all of them at once.
-  const intptr_t Answer = TFarModule::Message(
-      {Msg(MTitle), FormatText(Msg(MBatchUploadQuestion), Count),
-       FormatText(Msg(MBatchUploadTotal), SizeText(static_cast<int64_t>(Size))),
-       Msg(MBatchUploadShared), Msg(MBatchUpload), Msg(MBatchDontUpload), Msg(MUploadAlways)},
-      FMSG_WARNING, 3, HelpUpload);
+  const intptr_t Answer =
+      Ask({FormatText(Msg(MBatchUploadQuestion), Count),
+           FormatText(Msg(MBatchUploadTotal), SizeText(static_cast<int64_t>(Size))),
+           Msg(MBatchUploadShared)},
+          {MBatchUpload, MBatchDontUpload, MUploadAlways}, HelpUpload);
   if (Answer == 2) {
     // "Always" is stored as the automatic upload policy and saved, so later checks read it through
     // their settings.
@@ -85,10 +102,17 @@
 
 ICheckDecisions::TUpload TCheckHost::UploadFile(const std::wstring& FileName, std::uint64_t Size,
                                                 bool Rescan) {
+  // Keys typed at the progress box are no answer to the question about this file.
+  TFarProgress::DiscardPendingKeys();
   return AskUploadFile(FOptions, FileName, Size, Rescan);
 }
 
 int64_t TCheckHost::UploadLimit() {
+  // MaxFileSize shows its warning box only for a malformed setting, and keys typed earlier must not
+  // dismiss it. With a well-formed one no box follows, so the keys are left where they are: an Esc
+  // among them is meant for the progress box.
+  if (!FOptions.QuietMaxFileSize())
+    TFarProgress::DiscardPendingKeys();
   return FOptions.MaxFileSize();
 }
 
